The replay playback tests only use logs where nothing but end marks follows the first one. A real log can still hold moves from an earlier line of play after that mark. Add coverage showing that playback stops at the first end mark and ignores such leftovers.

The fixture fills moveLog with kEndOfMoves, and logMoves then writes its list from turn 0 upwards. After logMoves({2, 2}) the log reads 2, 2, 9, 9 and so on, so whatever follows the first end mark is just another end mark. That is tidier than what the program can meet, because startPlay leaves the rest of the move log as it is. Old moves can therefore sit beyond the point where a replay ends.

This matters because such tidy logs cannot tell two readings of the log apart. One playback stops at the first end mark. Another looks for the last entry that is not an end mark and plays up to it. Both play two moves from 2, 2, 9, 9. With 2, 2, 9, 0, 0, 0 the first still plays two moves, while the second runs on into turns that belong to an earlier play. kEndOfMoves is documented as the value that ends a replay, so the first reading is the right one.

I let logMoves take an optional first turn that defaults to 0, so existing calls write the same entries as before. Passing kEndOfMoves in the middle of one list would also work, but the fill already puts the mark there. A second call starting at turn 3 says more plainly that those moves are leftovers. The helper's comment has to change too, since it promises that writing starts at turn 0 and that end marks follow.

In the new case the player starts at (7,13), and direction 2 moves right. Two moves right put the player at (9,13), with movesPlayed, currentTurn and lastTurn all 2 and no turn-limit message. The leftovers are moves to the left on purpose: if playback ran past the mark, the player would probably end up somewhere else, so the board check would fail along with the counters. The implementation of playWholeReplay should need no change, as it probably checks for the mark before each move.

@@ -24,9 +24,9 @@
     state->moveLog.fill(kEndOfMoves);
   }
 
-  // Writes moves from turn 0 on, leaving the end marks after them in place.
-  void logMoves(std::initializer_list<int> moves) {
-    int turn = 0;
+  // Writes moves from firstTurn on, leaving the entries before and after them as they are.
+  void logMoves(std::initializer_list<int> moves, int firstTurn = 0) {
+    int turn = firstTurn;
     for (int move : moves) {
       state->moveLog[turn++] = static_cast<std::int16_t>(move);
     }
@@ -46,6 +46,19 @@
   EXPECT_EQ(state->lastTurn, 3);
   EXPECT_EQ(state->currentBoard(), walledBoardWith({{8, 13, c(Tile::Player)}}));
   EXPECT_EQ(state->heldButton, 0);
+}
+
+// Turn 2 keeps its end mark, and the moves left from turn 3 on stand for an earlier, longer line
+// of play: they would walk the player back left, but are not played.
+TEST_F(ReplayPlaybackTest, MovesAfterTheEndMarkAreNotPlayed) {
+  logMoves({2, 2});
+  logMoves({0, 0, 0}, 3);
+  const PlaybackOutcome outcome = playWholeReplay(*state);
+  EXPECT_EQ(outcome.movesPlayed, 2);
+  EXPECT_EQ(outcome.turnLimitMessages, 0);
+  EXPECT_EQ(state->currentTurn, 2);
+  EXPECT_EQ(state->lastTurn, 2);
+  EXPECT_EQ(state->currentBoard(), walledBoardWith({{9, 13, c(Tile::Player)}}));
 }
 
 TEST_F(ReplayPlaybackTest, EndMarkFirstPlaysNothing) {
